The base address test in TestSyncProvider clears KALMO_VESSA_SYNC_URL before it checks the preference, so it would still pass if the variable wrongly took priority over the preference. It also discards any value inherited from the shell. If its environment check fails, the variable stays set and the later checks are skipped.

Please check that the preference wins when both are set. The default, the variable, the preference and the shared HTTP client should each pass or fail separately. The environment must be as it was found after every test, including a failed one.

The slot baseUrlComesFromThePreferences checks four things in one run: the default address, the address from the environment variable, the address from the preference, and that syncHttpClientProvider answers the same object twice. To do that it changes the process environment as it goes. It unsets the variable, sets it with qputenv, and unsets it again before it builds the container called configured. The order of these steps causes every problem I want to fix.

The most important problem is a gap in what the slot proves. SyncBaseUrlNotifier is documented as taking "sync_base_url" from the preferences, else the environment variable, else the default, so the priority between the first two is part of its contract. The present comment says that the variable is cleared by the time the preference is read, so the result can only come from the preference. That is correct, but it also means that the slot never has both sources set at once, and therefore cannot notice if their priority is reversed.

Concrete values make this clear. Suppose the provider looked at the variable first. Under the present lines the preference check sees no variable, reads "  http://127.0.0.1:9/  " from the preferences, trims it to "http://127.0.0.1:9/" and passes. With the variable still holding " https://sync.example.org " while the same preference is set, that faulty provider would answer the variable's address, and a comparison with "http://127.0.0.1:9/" would fail. A correct provider answers the preference and passes.

The second problem is the cleanup. QCOMPARE returns from the slot when it fails. If the comparison on fromEnvironment fails, the qunsetenv after it never runs, so the variable keeps the test's address for the rest of the process. The preference and HTTP client checks are also skipped, although neither depends on the environment check. One fault then hides the state of two unrelated behaviours.

The third problem is smaller. The first qunsetenv discards whatever the shell had set, and nothing puts it back. If the variable is "abc" when the program starts, it is unset when the slot ends. With the new lines, init stores "abc" and clears the variable, and cleanup writes "abc" back. If the variable was not set at the start, cleanup unsets it, which also removes an address that a test has set.

I use Qt Test's init and cleanup slots for this. Qt Test calls them around every test function and every data row, and it calls cleanup even when a check in the test has failed, which is exactly the case that the inline qunsetenv misses. A scope guard inside the base address slot would also restore the variable, but each slot that touches or depends on it would need its own guard. Saving once in initTestCase would not separate the slots from each other. The cost of init and cleanup is a few environment calls around the credential tests too, which is negligible.

The saved value is a std::optional<QByteArray>, because an unset variable and an empty one are different states on most platforms. A plain QByteArray would lead cleanup either to create an empty variable where there was none or to drop an empty one that existed. So init asks qEnvironmentVariableIsSet before it calls qgetenv, and it resets the member first so that nothing carries over from an earlier slot. I include the optional header because the class now declares such a member itself.

With the environment cleared before each slot, the long slot can be split by source. The default, the variable, the preference and the HTTP client each get their own slot and their own TestContainer, so a failure in one no longer stops the others. Every existing comparison stays, with the same input and the same expected value, including the check that kDefault ends in ".invalid". The name baseUrlComesFromThePreferences stays with the preference check, so running it by name now covers that check alone. Its comment has to change as well, since it is now init that clears the variable.

The priority check is a new slot rather than a change to the preference check. The two cover different cases: the preference has to work with no variable present, and it has to win when a variable is present. Replacing the first with the second would lose a check. I reuse the two addresses that the test already has, because they differ in scheme, host and port, so a failure message shows at once which source was read. The variable is set before the container is built, since a provider creates its value on the first read.

I leave out a preference that holds only spaces and a variable that holds only spaces. Whether such a value counts as absent probably depends on how the provider trims, and the documented order of sources does not settle it, so a check would rest on a guess. The comment at the top of the file also needs to speak of several base address tests and to explain what init and cleanup do, because a reader of a single slot no longer sees the variable being cleared there.

@@ -1,9 +1,10 @@
 /*
  * Checks when sync hands out its credentials, which addresses the token is attached to, and where
  * the base address is read from. The credential and address tests drive a RecordingSync whose
- * account is set by signInAs, so they need no server; the base address test reads providers out of
+ * account is set by signInAs, so they need no server; the base address tests read providers out of
  * fresh containers. The address test is table driven: its _data slot fills the rows, and Qt Test
- * runs the slot of the same name once per row.
+ * runs the slot of the same name once per row. Every test starts without the environment variable
+ * of the base address: init takes it away and cleanup puts back what the shell had set.
  */
 #include "providers/sync_provider.h"
 #include "support/task_store_env.h"
@@ -13,12 +14,29 @@
 #include <QNetworkRequest>
 #include <QTest>
 
+#include <optional>
+
 using namespace kv;
 
 class TestSyncProvider : public QObject {
     Q_OBJECT
 
 private slots:
+    // A value inherited from the shell would hide the default and could pass for a test's own.
+    void init() {
+        m_inheritedUrl.reset();
+        if (qEnvironmentVariableIsSet(SyncBaseUrlNotifier::kEnvironmentVariable))
+            m_inheritedUrl = qgetenv(SyncBaseUrlNotifier::kEnvironmentVariable);
+        qunsetenv(SyncBaseUrlNotifier::kEnvironmentVariable);
+    }
+    // Qt Test calls this after a failed check too, which leaves the test function early.
+    void cleanup() {
+        if (m_inheritedUrl)
+            qputenv(SyncBaseUrlNotifier::kEnvironmentVariable, *m_inheritedUrl);
+        else
+            qunsetenv(SyncBaseUrlNotifier::kEnvironmentVariable);
+    }
+
     // The two credentials have different conditions: the token is there once an account is signed
     // in with one, while the E2EE credentials also need a passcode. Signing out must drop both.
     void credentialsNeedASignedInAccountWithAPasscode() {
@@ -74,24 +92,43 @@
         QCOMPARE(policy.isValid() && policy.toInt() == QNetworkRequest::SameOriginRedirectPolicy, attached);
     }
 
-    void baseUrlComesFromThePreferences() {
-        // A value inherited from the shell would hide the default that is checked first.
-        qunsetenv(SyncBaseUrlNotifier::kEnvironmentVariable);
+    void baseUrlFallsBackToTheDefault() {
         test::TestContainer env;
         QCOMPARE((*env).read(syncBaseUrlProvider).state(), SyncBaseUrlNotifier::kDefault);
         QVERIFY(SyncBaseUrlNotifier::kDefault.endsWith(".invalid"));
+    }
+
+    void baseUrlComesFromTheEnvironment() {
         qputenv(SyncBaseUrlNotifier::kEnvironmentVariable, " https://sync.example.org ");
         test::TestContainer fromEnvironment;
         QCOMPARE((*fromEnvironment).read(syncBaseUrlProvider).state(), QString("https://sync.example.org"));
-        qunsetenv(SyncBaseUrlNotifier::kEnvironmentVariable);
+    }
+
+    void baseUrlComesFromThePreferences() {
         test::TestContainer configured;
-        // The variable is cleared by now, so the result can only come from the preference.
+        // init cleared the variable, so the result can only come from the preference.
         // Surrounding spaces are trimmed, but the trailing slash stays.
         configured.prefs->setString(SyncBaseUrlNotifier::kPreferenceKey, "  http://127.0.0.1:9/  ");
         QCOMPARE((*configured).read(syncBaseUrlProvider).state(), QString("http://127.0.0.1:9/"));
+    }
+
+    // With both set, only the order in which the provider asks its sources decides the result.
+    void preferenceWinsOverTheEnvironment() {
+        qputenv(SyncBaseUrlNotifier::kEnvironmentVariable, " https://sync.example.org ");
+        test::TestContainer both;
+        both.prefs->setString(SyncBaseUrlNotifier::kPreferenceKey, "  http://127.0.0.1:9/  ");
+        QCOMPARE((*both).read(syncBaseUrlProvider).state(), QString("http://127.0.0.1:9/"));
+    }
+
+    void syncSharesOneHttpClient() {
+        test::TestContainer env;
         // One client for every request of sync.
         QCOMPARE(&(*env).read(syncHttpClientProvider), &(*env).read(syncHttpClientProvider));
     }
+
+private:
+    // The variable's value before the running test; none when it was not set.
+    std::optional<QByteArray> m_inheritedUrl;
 };
 
 QTEST_MAIN(TestSyncProvider)
